When a bitmap-font glyph misses and no free block is large enough, `getBitmapGlyph()` empties the whole cache, so the glyphs already stored have to be decoded again. A miss should cost as little as possible. `addBitmapGlyph()` should first use free space that is merely divided between adjoining free blocks, without disturbing stored glyphs. Failing that, `getBitmapGlyph()` should replace one older glyph whose block is large enough, and reset only if there is none. If the glyph can no longer be decoded at that point, the lookup should fail and leave the cache as it is. FreeType lookups keep their present behaviour.

The bitmap-font path has two outcomes when `allocateBlock()` is called on a miss. Either a free block fits, or `addBitmapGlyph()` sets `mLastAddFoundNoRoom` and returns false. In the second case `getBitmapGlyph()` flushes the render handler, calls `resetCache()` and adds the glyph again. The comment above the function says so openly: it has no eviction step.

That is a high price for one glyph. A reset forgets every stored image, so text that is still on screen misses on its next lookup and goes through `decodeGlyph()` again. If the visible text needs slightly more space than the texture has, such resets can follow one another. The class declaration also promises something milder, namely that the earliest-added glyph with a large enough block is replaced and that the whole cache resets only failing that. The bitmap path does not keep that promise.

There is a second cause, and it lies in the free list. The comment on `resetCache()` states that `splitBlock()` only cuts and that nothing merges neighbours. A request can therefore fail although enough free cells lie side by side, simply because they belong to two entries of `mFreeList`. In that situation even an eviction would be wasteful, since no glyph has to go.

So I want three steps of rising cost: join free neighbours, then evict one glyph, then reset. The join comes first because it touches only free blocks. No occupied block changes, rectangles that callers hold stay correct, and no flush is needed for it. That is why it can sit directly in `addBitmapGlyph()`, between a failed `allocateBlock()` and the no-room result, where callers that add glyphs directly benefit as well.

For the join I use a file-local function that receives `mCells`, `mFreeList` and the column count. It marks the top left cell of each free block in a temporary array, so finding the neighbour to the right or below is one index calculation instead of a search through the list. Two blocks are joined only when they share a whole edge, because only then is their union a rectangle that one `GlyphBlock` can describe. The passes repeat until one of them joins nothing, since a block that has grown may now match a neighbour that it did not match before. Each join leaves one free block fewer, so the loop ends.

The right-hand neighbour needs care at the texture's edge. The cell index after the last column is the first column of the next row, so plain arithmetic would treat a block on the far left as adjoining. The check that `right % columns` is not 0 excludes this, and it also keeps the index inside the array. The lower neighbour keeps its column, so there it is enough to compare the index with the number of cells.

I considered merging inside `allocateBlock()` or `splitBlock()`, so that free space never stays divided. Those functions probably serve the FreeType path too, and merging there would change which blocks its glyphs get and when it starts to evict. That path is not the problem, so I keep the join in the bitmap path and run it only after an allocation has failed. The ordinary add pays nothing for it.

For the eviction I rely on `evictBlock()`, which takes a size in pixels and returns a cell or -1. It removes the victim's key and cuts the block to the requested size, so the returned cell belongs to nobody. Pushing that cell onto `mFreeList` makes it an ordinary free block, and the following `addBitmapGlyph()` finds it through `allocateBlock()`. This avoids an evict parameter on `addBitmapGlyph()`, which would alter its declaration and affect its callers.

`evictBlock()` needs the block size, but a failed add returns only a boolean. I therefore decode the glyph once more in `getBitmapGlyph()`. That extra decode happens only when the cache is full, and it is cheap compared with decoding the whole cache again after a reset. Both places must compute the same side from the image, so the rule of one spare column or row plus rounding moves into a small helper, `bitmap_block_side()`. If the two calculations could drift apart, the evicted block might be too small for the add that follows.

The second decode can fail, for example if the font reads its glyph records from a file. Today the cache is reset before the decode is repeated, so such a failure empties the cache and still gives no glyph. With the new order `getBitmapGlyph()` returns false before anything is evicted or reset. The flush stays ahead of both steps, because both hand out texture areas that queued draws may still refer to.

Take a texture 32 columns wide whose only free blocks are single cells at 31 and 63, one above the other, and an image of 15 by 31 pixels. The block must be 16 by 32 pixels, which is 1 by 2 cells. At present neither free entry is high enough, `allocateBlock()` gives -1, and the whole cache is reset. Under the new lines the two entries become one block of 1 by 2 cells at cell 31. The glyph goes there, its rectangle runs from x 496 to 512 and from y 0 to 32, and every other glyph keeps its place.

Now take an image of 20 by 20 pixels with no free block at all. The side is 21 rounded up to 32, so the glyph needs 2 by 2 cells. Today that again means a full reset. With the change there is nothing to join, so `evictBlock(32, 32)` is asked for a victim. If some stored glyph occupies at least 2 by 2 cells, only that glyph is lost. If the cache holds just single-cell glyphs, the answer is -1 and `resetCache()` runs as it does now.

Besides the one above `getBitmapGlyph()`, two comments have to follow. The overview at the top should mention the join and say that it leaves earlier rectangles valid. The comment on `resetCache()` can no longer claim to be the one place where free space comes back together. A reset is still the only step that restores the whole texture as one block, because free blocks in an L shape, or with edges of unequal length, stay separate.

Tests should use a small four-byte cache and a bitmap font with glyphs of different sizes. One case should fill the cache, ask for another glyph of a size already stored, and check that the glyph count does not collapse to 1 and that just one earlier key has gone. Another should arrange two stacked free cells, request a glyph two cells high, and check that no stored glyph disappears. A third should fill the cache with single-cell glyphs and request a larger one, which pins down that the reset remains the last resort. It is also worth checking that a free block at the right edge is never joined with one at the start of the next row.

@@ -4,7 +4,8 @@
  * or decode from a bitmap font, take a block of 16-pixel cells and copy the image in. mCells,
  * mFreeList and mKeys describe the same blocks from three sides, so they must change together. The
  * pixels stay locked from one add to the next until upload() unlocks the texture. When no block
- * fits, older glyphs are evicted or the whole cache is reset, which makes rectangles handed out
+ * fits, the bitmap-font path first joins free neighbours, which leaves every glyph in place. After
+ * that an older glyph is evicted or the whole cache is reset, which makes rectangles handed out
  * earlier stale.
  */
 #include "swfcore/render/GlyphCache.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -47,6 +49,58 @@
         side *= 2;
     }
     return side;
+}
+
+// Side in pixels of the block for a bitmap-font image of the given width or height. The spare
+// column and row lie right and below, as the image is copied to the block's corner without an
+// inset. A width of 15 fits in 16 pixels, a width of 16 already takes 32.
+int32_t bitmap_block_side(int32_t imageSide)
+{
+    return GlyphCache::roundToCell(imageSide + 1);
+}
+
+// Joins free blocks that share a whole edge, so that their union is again a rectangle. With 32
+// columns, free blocks of 1 by 1 at cells 31 and 63 become one of 1 by 2 at cell 31. Occupied
+// blocks are not touched, so rectangles handed out earlier stay valid. Returns whether anything
+// was joined, that is, whether another attempt to allocate can end differently.
+bool merge_free_blocks(std::vector<GlyphBlock>& cells, std::vector<int32_t>& freeList, int32_t columns)
+{
+    // Marks the top left cell of each free block, which makes finding a neighbour one lookup.
+    std::vector<uint8_t> isFree(cells.size(), 0);
+    for (const int32_t cell : freeList) {
+        isFree[size_t(cell)] = 1;
+    }
+    bool mergedAny = false;
+    // A block that has grown may fit a neighbour it did not fit before, so the passes go on until
+    // one joins nothing. Each join leaves one free block fewer, which bounds their number.
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (const int32_t cell : freeList) {
+            if (isFree[size_t(cell)] == 0) {
+                continue;
+            }
+            GlyphBlock& block = cells[size_t(cell)];
+            // Past the last column the index names the first cell of the next row, which is no
+            // neighbour.
+            const int32_t right = cell + block.width;
+            if (right % columns != 0 && isFree[size_t(right)] != 0 && cells[size_t(right)].height == block.height) {
+                block.width += cells[size_t(right)].width;
+                isFree[size_t(right)] = 0;
+                merged = true;
+            }
+            const int32_t below = cell + columns * block.height;
+            if (below < int32_t(cells.size()) && isFree[size_t(below)] != 0 &&
+                cells[size_t(below)].width == block.width) {
+                block.height += cells[size_t(below)].height;
+                isFree[size_t(below)] = 0;
+                merged = true;
+            }
+        }
+        mergedAny = mergedAny || merged;
+    }
+    // Absorbed blocks are part of another one now and must not be offered by themselves.
+    std::erase_if(freeList, [&](int32_t cell) { return isFree[size_t(cell)] == 0; });
+    return mergedAny;
 }
 
 // T[i] = floor(sqrt(255 i)): shapes the stroke's soft edge.
@@ -167,8 +221,8 @@
 }
 
 // Forgets every glyph and makes the whole texture one free block again. This is also the one place
-// where fragmented free space comes back together, since splitBlock() only cuts and nothing merges
-// neighbours.
+// where fragmented free space comes back together completely: splitBlock() only cuts, and
+// merge_free_blocks() joins just those free neighbours that form a rectangle.
 void GlyphCache::resetCache()
 {
     mKeys.clear();
@@ -579,8 +633,9 @@
     }
 }
 
-// The counterpart of getGlyph() for bitmap fonts. It has no eviction step: if no free block fits,
-// the whole cache is reset and the glyph added once more.
+// The counterpart of getGlyph() for bitmap fonts. A miss goes through steps of rising cost: a free
+// block, joined from free neighbours if need be, then eviction of one glyph, then a reset of the
+// whole cache.
 bool GlyphCache::getBitmapGlyph(uint16_t code, BitmapFont* source, int32_t size, Rect& out)
 {
     const GlyphKey key = GlyphKey::make(source, code, size, 0);
@@ -590,9 +645,23 @@
     mLastAddFoundNoRoom = false;
     if (!addBitmapGlyph(code, source, size) && mLastAddFoundNoRoom) {
         if (RenderHandler* handler = get_render_handler()) {
+            // Both steps below reuse texture areas whose rectangles callers have already received.
             handler->flush();
         }
-        resetCache();
+        // The failed add does not tell which size it needed, so the glyph is decoded once more. If
+        // that fails, more space would not help, and the cache is left as it is.
+        BitmapGlyphImage image;
+        if (!source->decodeGlyph(&image, code, size, nullptr)) {
+            return false;
+        }
+        const int32_t cell = evictBlock(bitmap_block_side(image.width), bitmap_block_side(image.height));
+        if (cell >= 0) {
+            // The victim's key is gone and its block cut to size. On the free list it is an
+            // ordinary block, which the add below can allocate.
+            mFreeList.push_back(cell);
+        } else {
+            resetCache();
+        }
         addBitmapGlyph(code, source, size);
     }
     return findRect(key, out);
@@ -608,14 +677,16 @@
     if (!source->decodeGlyph(&image, code, size, nullptr) || image.pixels == nullptr) {
         return false;
     }
-    // The spare column and row lie right and below, as the image is copied to the block's corner
-    // without an inset. A width of 15 fits in 16 pixels, a width of 16 already takes 32.
-    const int32_t w = GlyphCache::roundToCell(image.width + 1);
-    const int32_t h = GlyphCache::roundToCell(image.height + 1);
+    const int32_t w = bitmap_block_side(image.width);
+    const int32_t h = bitmap_block_side(image.height);
     if (w > mWidth || h > mHeight) {
         return false;
     }
-    const int32_t cell = allocateBlock(w, h);
+    int32_t cell = allocateBlock(w, h);
+    // Joining costs no glyph and needs no flush, so it comes before reporting a lack of room.
+    if (cell < 0 && merge_free_blocks(mCells, mFreeList, mColumns)) {
+        cell = allocateBlock(w, h);
+    }
     if (cell < 0) {
         mLastAddFoundNoRoom = true;
         return false;
